The command-line tool starts the database server with its output sent to the null device. If the server refuses to come up, crashes or cannot be executed, the user has nothing to look at. Let the user name a file in the environment variable DB_SERVER_OUTPUT. The server's standard output and standard error should be appended to that file, along with the reason when the program cannot be executed, and the exit status or signal when we reap a server that ended. If the variable is unset or empty, or the file cannot be opened, the server must start as it does today.

RunInChild opens /dev/null and duplicates it onto the three standard descriptors, so whatever the server prints is lost. That is a sensible default for a server that should outlive its terminal, but a database server usually explains a failed start on standard error. The tool then only knows that the server is not there, and the user has to run the server by hand to find out why.

Two more facts are lost in the parent. When execv fails, the child sends its errno through the report pipe, and Start reads it into error. After that, only got is tested, and the value itself is dropped. Likewise, Start and WaitForExit both call waitpid with a null status pointer, so an exit status or a fatal signal is discarded at the moment the child is reaped. A server killed by a signal may have printed nothing at all, so capturing its output alone would not explain that case.

The switch has to be something the user can set without a change to the interface. Start takes a program and one argument string and returns a bool, as ServerProcess declares it, and the argument reaches the server whole, so neither parameter has room for a file name. An environment variable leaves these signatures alone, and when it is not set, the streams go to /dev/null exactly as they do now. I also keep the bool result, because callers rely on it to mean that a process was created.

The file should be opened in the parent before fork, not in the child. The comment above RunInChild allows only async-signal-safe calls between fork and exec, and getenv is not on that list. If the parent opens the file, the child only needs two dup2 calls, which are safe. The open uses O_APPEND, so the server's writes and our own lines go to the end of the file and do not overwrite each other. It creates a missing file with mode 0600, since server output can contain details that only the user should read.

Descriptor numbers need care. If the tool itself runs with all three standard descriptors closed, the report pipe takes 0 and 1 and open can return 2, and the child's dup2 of /dev/null onto STDERR_FILENO would then replace the output file before it is used. A later dup2 onto the same number then does nothing and leaves /dev/null there, so the server's output would still be lost. Moving any descriptor in the range 0 to 2 up to 3 or above with F_DUPFD_CLOEXEC removes both problems. The copies that dup2 makes on 1 and 2 do not carry the flag, so they survive exec, while the high descriptor closes by itself.

The redirection to the file comes after the /dev/null block in RunInChild, so it overrides standard output and standard error only. Standard input still comes from /dev/null. This order also means that the file is used even if /dev/null cannot be opened, because the new dup2 calls do not depend on null.

In the parent, the descriptor must not leak. Closing it right after fork whenever pid is not 0 covers both the success path and the branch where pid is negative, so that error branch needs no extra close of its own. Nothing between that point and the pid check reads errno, so the additional close does no harm there.

A file that cannot be opened could reasonably make Start fail. I prefer to fall back to /dev/null, because this is a diagnostic aid and a mistyped directory should not keep the database from starting. The user still notices the mistake, since the expected file does not appear.

For the notes that the parent writes, I open the file again by name each time instead of keeping a descriptor. Keeping one would need a new member in the class, while a note is written at most once per reaped child. In Start, the reaping condition has to keep its present meaning: any nonzero waitpid result clears m_pid, including an error, but a note is only written when waitpid returns the pid itself, because only then is the status valid. The same applies in WaitForExit. There, the errno test for ECHILD is evaluated only when done is negative, and in that case no note is written, so errno is still the one from waitpid.

Take a program path of /opt/db/missing, which does not exist. Today execv fails with ENOENT, the parent reads the value 2 into error, reaps the child and returns false, and the 2 goes no further. With DB_SERVER_OUTPUT set to /tmp/server.txt, Start still returns false, but the file gains the line "cannot run /opt/db/missing: No such file or directory", with the wording after the colon coming from strerror.

Now take a server that execs properly, prints "bad data directory" to standard error and exits with status 1, running as process 4242. Today Start returns true and the message goes to /dev/null. With the variable set, Start still returns true, the message lands in the file, and the next reaping, in Start or WaitForExit, adds "server process 4242 exited with status 1". If signal 9 ends that process instead, the line says "was ended by signal 9".

A test should use a small script as the program and check that its output to both streams reaches the file, that a second start appends instead of truncating, and that a missing program returns false and leaves its reason. It should also pin that an unset variable and a path in a nonexistent directory both still let the script start. The comment at the top of the source says that the standard streams are on /dev/null, so it has to mention the variable as well.

@@ -3,6 +3,9 @@
  * and ends it later. Start forks and execs, and learns through a close-on-exec pipe whether exec
  * failed. m_pid holds the running child, or -1 when there is none. Stop first gives the child
  * kShutdownWaitMs to end by itself, then sends SIGTERM, then SIGKILL.
+ * When the environment variable DB_SERVER_OUTPUT names a file, the server's standard output and
+ * error are appended to that file instead, and so are the reason why exec failed and the way a
+ * reaped server ended.
  */
 #include "db/PosixServerProcess.h"
 
@@ -13,13 +16,48 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
+// Opens the file named by DB_SERVER_OUTPUT for appending. Returns -1 when the variable is unset or
+// empty, or when the file cannot be opened: a bad path must not keep the server from starting.
+int OpenOutput() {
+    const char* const path = std::getenv("DB_SERVER_OUTPUT");
+    if (path == nullptr || *path == '\0') return -1;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // The child replaces the three standard descriptors, so this one is moved above them.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Appends one line of our own to the output file, if there is one.
+void NoteInOutput(const std::string& text) {
+    const int fd = OpenOutput();
+    if (fd < 0) return;
+    const std::string line = text + "\n";
+    (void)!write(fd, line.data(), line.size());
+    close(fd);
+}
+
+// Notes how a reaped server ended, from the status waitpid gave.
+void NoteEnd(pid_t pid, int status) {
+    const std::string server = "server process " + std::to_string(pid);
+    if (WIFSIGNALED(status)) {
+        NoteInOutput(server + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+        NoteInOutput(server + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
 // In the child between fork and exec only async-signal-safe calls are allowed.
+// outputFd is the open output file, or -1 to leave the output on /dev/null.
 [[noreturn]] void RunInChild(const std::string& program, const std::string& arguments,
-                             int reportFd) {
+                             int reportFd, int outputFd) {
     // A new session keeps signals sent to the parent's terminal group away from the server.
     setsid();
     const int null = open("/dev/null", O_RDWR);
@@ -29,6 +67,11 @@
         dup2(null, STDERR_FILENO);
         // The descriptor is closed only when it is not itself one of the three standard ones.
         if (null > STDERR_FILENO) close(null);
+    }
+    // The two copies stay open across exec; outputFd itself is closed by it.
+    if (outputFd >= 0) {
+        dup2(outputFd, STDOUT_FILENO);
+        dup2(outputFd, STDERR_FILENO);
     }
     // The server gets exactly one argument: `arguments` is passed whole, not split at spaces.
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(arguments.c_str()),
@@ -44,18 +87,27 @@
 
 bool PosixServerProcess::Start(const std::string& program, const std::string& arguments) {
     // A server of ours that already ended is reaped, never waited for.
-    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+    if (m_pid > 0) {
+        int status = 0;
+        const pid_t done = waitpid(m_pid, &status, WNOHANG);
+        if (done == m_pid) NoteEnd(m_pid, status);
+        if (done != 0) m_pid = -1;
+    }
     int report[2];
     // Exec closes the write end, so the read below sees end-of-file on success and the child's
     // errno on failure.
     if (pipe2(report, O_CLOEXEC) != 0) return false;
+    // Opened before fork, because getenv is not async-signal-safe.
+    const int outputFd = OpenOutput();
     const pid_t pid = fork();
+    // The parent needs no copy, whether fork succeeded or not.
+    if (pid != 0 && outputFd >= 0) close(outputFd);
     if (pid < 0) {
         close(report[0]);
         close(report[1]);
         return false;
     }
-    if (pid == 0) RunInChild(program, arguments, report[1]);
+    if (pid == 0) RunInChild(program, arguments, report[1], outputFd);
     close(report[1]);
     // The pipe closes without a word when exec succeeds.
     int error = 0;
@@ -67,6 +119,7 @@
     if (got > 0) {
         // Exec failed, so the child is reaped here and leaves no zombie.
         waitpid(pid, nullptr, 0);
+        NoteInOutput("cannot run " + program + ": " + std::strerror(error));
         return false;
     }
     m_pid = pid;
@@ -77,7 +130,9 @@
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        const pid_t done = waitpid(m_pid, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t done = waitpid(m_pid, &status, WNOHANG);
+        if (done == m_pid) NoteEnd(m_pid, status);
         // ECHILD means there is no such child to wait for, which is counted as ended.
         if (done == m_pid || (done < 0 && errno == ECHILD)) return true;
         if (steady_clock::now() >= deadline) return false;
